The touch stick code repeats two small rules by hand. Keeping the floating anchor on the touch screen is spelled out in three places, each with its own pair of limits for x and y. Running a countdown byte down to zero is also written out three times, across the touch and d-pad paths. A correction to either rule has to be made in every copy, and a missed copy would make the stick behave differently from one path to another. State each rule once, and leave the contents of the controller records exactly as they are today.

touch_stick writes the anchor in three situations: a quick re-touch rebuilds it from the stored drag, the settle count holds it under the finger, and a drag that is too long pulls it along. Each time, the code clamps x to 0..255 and y to 0..191, casts both to u8 and stores them at kAnchorX and kAnchorY. The three pairs of lines differ only in the point they start from, so the screen limits appear three times with nothing tying them together.

The countdowns have the same problem on a smaller scale. kRetouch is tested and decremented in touch_stick and again in dpad_stick, and kSettle gets the same treatment in touch_stick. The test matters because these are unsigned bytes: decrementing a zero would wrap to 255 and leave a long window open. That is a good reason to have the guard in one place, where it cannot be left out by accident.

I add two helpers beside clamp. place_anchor takes the record and an unclamped point, and it owns the limits and the casts. count_down takes the counter by reference, stops at zero and returns the value from before the step. The return value is there for the re-touch test, which must see the old count. With it, retouch_was can be initialised from the call itself, and the order of reading and decrementing no longer depends on two adjacent statements. The other two callers ignore the result.

fx_math.h already declares DecIfAbove0_Byte, which by its name does the same decrement. Its declaration does not say whether it returns the value before or after the step, and touch_stick needs the earlier one. I could still read the byte first and then call it, but that keeps the pair of statements I want to get rid of. A local function with a stated return value is clearer here. I also considered merging the three anchor cases into a single write at the end of touch_stick. That would be wrong, because dx and dy are measured from the anchor after it has settled, and the long-drag case then moves it using that result.

A re-touch near the right edge shows the anchor rule. Suppose kRetouch is 1, kSettle is 0, the stored drag is (-30, 0) and a new touch lands at (250, 100). Today retouch_was is 1, the counter drops to 0, x comes out as 280 and is stored as 255, and y is stored as 100. With the helpers, count_down returns 1 and leaves 0, and place_anchor receives (280, 100) and stores (255, 100). If kRetouch is 0 instead, count_down returns 0 without wrapping, kSettle is set to kCountdown and stepped down once, and the anchor goes to (250, 100) in both versions.

The long-drag case works out the same way. With the anchor at (100, 100), the finger at (160, 180), a radius of 36 and d equal to 100, sx is 21 and sy is 28. Both versions store the anchor (139, 152).

Evaluation order deserves a check, since the re-touch arguments are now both computed before either anchor byte is written. Today y is computed after kAnchorX has been stored. The y expression reads only ty and kDragY, and storing one anchor byte does not touch the drag words, so the result cannot change. In dpad_stick the decrement stays in the else branch, so the frame in which the release sets kRetouch to kCountdown still does not count it down.

UpdatePlayerControls keeps its signature, and the stage behaviour and the tests go on calling it as they do now. Tests should pin the record bytes rather than the helpers: a re-touch with kRetouch at 1, a re-touch whose rebuilt anchor falls outside the screen on either axis, a long drag, and idle frames with kRetouch already at 0, which must leave it at 0. The existing controller test probably covers part of this, though I still have to check which of these edges it reaches.

@@ -38,6 +38,19 @@
 
 s32 clamp(s32 v, s32 low, s32 high) { return v < low ? low : v > high ? high : v; }
 
+// Puts the anchor at (x, y), or at the nearest point of the touch screen when that lies outside.
+void place_anchor(u8* r, s32 x, s32 y) {
+    r[kAnchorX] = static_cast<u8>(clamp(x, 0, 255));
+    r[kAnchorY] = static_cast<u8>(clamp(y, 0, 191));
+}
+
+// Takes one frame off a countdown byte, which stops at 0. Returns the value from before the step.
+u8 count_down(u8& counter) {
+    const u8 was = counter;
+    if (counter) --counter;
+    return was;
+}
+
 void stick(u8* r, s32 magnitude, s32 x, s32 y) {
     wr16(r, kMagnitude, magnitude);
     wr16(r, kStickX, x);
@@ -52,26 +65,21 @@
 // drag is taken from it, then a long drag pulls the anchor along.
 void touch_stick(u8* r, const u8* touch) {
     r[kTouchActive] = 1;
-    // Taken before the countdown, so a window standing at 1 still counts as a quick re-touch.
-    const u8 retouch_was = r[kRetouch];
-    if (r[kRetouch]) --r[kRetouch];
+    // The value before the countdown, so a window standing at 1 still counts as a quick re-touch.
+    const u8 retouch_was = count_down(r[kRetouch]);
     const s32 tx = touch[2], ty = touch[3];
     if (touch[1]) {
         if (retouch_was) {
             // A quick re-touch: the old drag stays.
-            r[kAnchorX] = static_cast<u8>(clamp(tx - rd16(r, kDragX), 0, 255));
-            r[kAnchorY] = static_cast<u8>(clamp(ty - rd16(r, kDragY), 0, 191));
+            place_anchor(r, tx - rd16(r, kDragX), ty - rd16(r, kDragY));
         } else {
             // The count drops to 4 in this same frame, so the anchor sits under the finger for
             // four frames and holds from the fifth.
             r[kSettle] = kCountdown;
         }
     }
-    if (r[kSettle]) --r[kSettle];
-    if (r[kSettle]) {
-        r[kAnchorX] = static_cast<u8>(clamp(tx, 0, 255));
-        r[kAnchorY] = static_cast<u8>(clamp(ty, 0, 191));
-    }
+    count_down(r[kSettle]);
+    if (r[kSettle]) place_anchor(r, tx, ty);
     // The stored drag is the full one, before the radius limit, and a quick re-touch rebuilds the
     // anchor from it.
     const s32 dx = tx - r[kAnchorX], dy = ty - r[kAnchorY];
@@ -85,8 +93,7 @@
         // The anchor follows the finger so that it stays `radius` away.
         sx = dx * radius / d;
         sy = dy * radius / d;
-        r[kAnchorX] = static_cast<u8>(clamp(tx - sx, 0, 255));
-        r[kAnchorY] = static_cast<u8>(clamp(ty - sy, 0, 191));
+        place_anchor(r, tx - sx, ty - sy);
         d = radius;
     }
     // Drags shorter than 4 give a centred stick, though drag and angle are still written.
@@ -104,8 +111,8 @@
 void dpad_stick(u8* r, const u8* touch, u16 held) {
     if (touch[1] && !touch[0])
         r[kRetouch] = kCountdown;  // the release starts the re-touch window
-    else if (r[kRetouch])
-        --r[kRetouch];
+    else
+        count_down(r[kRetouch]);
     r[kTouchActive] = 0;
     const u16* angles = data_binding<const u16>("controls.dpad_angles");
     // Bits 4..7 become a table index 0..15: held 0x50 gives 5.
